When a touched-buttons test fails, its output often does not say what went wrong. A failed base set-up or an unreadable movie surfaces later, as a crash or a missing character. Events that arrive before a touch are blamed on that touch. A wrong pixel is printed without saying which button state it shows, and the last check hides the lines it found. Make these failures stop at their cause and state what was found and what was wanted, so that a broken run can be understood from its log. The existing checks must stay as strict.

The assertions in this fixture and its two tests check the right things, but several of them say too little when they fail. I go through the failures that can plausibly happen and ask what the log tells someone who has nothing else to work with. In a few places the answer is misleading, because the failure shows up one or more steps after its cause.

The first place is `SetUp`. It calls `MenuLayerTest::SetUp()` and goes straight on to `Menu.SetEventListener` and `load`. A fatal assertion only returns from the function that contains it, so when the base set-up gives up, for example because `Driver` is null, this `SetUp` continues on a layer that was never initialised. The likely result is a crash inside `load`, which buries the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point.

The second weakness is in the same function. `RudezeRA::Load` leaves the handle unloaded when a movie cannot be read, and later operations then do nothing. The first sign today is that `Menu.Find("btn_def")` is null, which looks exactly like a movie that loaded without its button. `IsLoaded()` already separates the two cases, so I assert it right after `load` and put the path in the message. The two `Find` assertions then really mean that a character is missing, and their messages can say which one, with its id, 20 or 21.

The third weakness is in `feed`. It sends the cursor and returns `Listener.take()`, which is everything recorded since the previous `take`, not just what this touch caused. Suppose a condition action ran by mistake while the held frame was being drawn. The release comparison would then receive `"fs as button press"`, `"RELEASED btn_def"`, `"CLICKED btn_def"` and would blame the release. With the new lines, `feed` first takes what is already waiting and expects it to be empty. The stray line is reported as having come before the touch at (120, 70), and the release list compares equal to the two lines that belong to it.

That new expectation has to hold with the program as it stands, so I check it against the existing lists. Both tests load the same movie, and the first touch of each is compared with an exact list that starts with `GOTFOCUS` for its own target. If loading recorded anything, at least one of those comparisons would already fail. The release in the button test is also compared with an exact list, so the held frame contributes nothing either. In the clip test the release follows the press directly, after `feed` has emptied the listener.

The pixel checks are the fourth place. If the player's button machine were fed and the button showed its down state, the held check would print `held, still up: (255, 255, 255)`. The reader has to know that shape 2 is white and what `near(..., 0, 160, 0, 24)` was asking for. A helper returning `::testing::AssertionResult` can say it directly: window pixel (125, 75) is (255, 255, 255), the down state (white); wanted the up state (green), (0, 160, 0) within 24. For black at that pixel it says that nothing is drawn there, which is a different fault.

For this the helper needs to know what each colour means, so I name the three that matter: the green of the up state, the white of the down state, and the black the frame is cleared to. `touched_movie` builds its two squares from the same constants, so the messages cannot drift away from the movie if someone changes a colour. The shape bytes stay the same: 0, 160, 0 for shape 1 and 255, 255, 255 for shape 2.

Tolerances need care, because looser checks would be a bad price for better messages. The up state keeps 24. The black check beside the button relies today on the default of `near`, which is 8, so the constant carries 8 explicitly. The down state is not asserted on; it only serves to recognise a wrong pixel, and 24 is generous enough for that. A colour that matches none of the three is reported as no colour of the movie, with its numbers still printed.

I considered longer text after each existing `EXPECT_TRUE(near(...))` instead of a helper. That would repeat the coordinates twice per line, as the present lines already do, and it could not choose its words by the colour found. I also considered moving the helper into the shared support header, but the meaning of green and white belongs to this movie only, so the fixture here is the right home.

`draw_frame` ignores what `frame()` returns, while `at_window` reads through the stored frame pointer. If no frame could be read back, the next pixel check would read through a null pointer. Asserting on the return value gives a plain message, but the assertion only leaves `draw_frame`, so the test has to wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. On a working context this changes nothing, since the pixel checks already depend on that pointer.

The last check in the button test is `EXPECT_TRUE(Listener.take().empty())`. When it fails, it says that the value is false and that no condition action ran, which is precisely what is then in doubt, and the recorded lines are gone. Comparing with an empty `lines` is equally strict and makes the test framework print them, so `"fs as button release"` would appear in the log. The four touch comparisons already print both lists, so they only need a short statement of the rule behind the list, such as the echo of the clip's release coming between `RELEASED` and `CLICKED`.

What the tests pin down stays the same: the same touches, the same event lists in the same order, the same pixels with the same tolerances. The additions are that the movie is loaded, that a frame is read back, and that nothing is waiting in the listener before a touch. A sensible manual check of the messages is to swap the wanted colour for a moment and read the output, because a passing run exercises none of the failure text.

@@ -21,6 +21,17 @@
 {
 const uint32_t CLIP_EVENT_PRESS = 0x0400, CLIP_EVENT_RELEASE = 0x0800;
 const uint16_t CONDITION_PRESS = 0x0004, CONDITION_RELEASE = 0x0008;
+
+//! A colour a drawn frame of the movie can show, how far a pixel may be from it, and what it means there.
+struct shown_colour
+{
+	const char* meaning;
+	uint8_t r, g, b;
+	int tolerance;
+};
+const shown_colour UP_STATE = {"the up state (green)", 0, 160, 0, 24};
+const shown_colour DOWN_STATE = {"the down state (white)", 255, 255, 255, 24};
+const shown_colour NOTHING_DRAWN = {"nothing drawn (black)", 0, 0, 0, 8};
 
 //! One DefineButton2 record: the states it shows in (8 hit, 4 down, 2 over, 1 up), a shape at a depth, no
 //! move and no colour change.
@@ -52,7 +63,8 @@
 	fixtures::SwfWriter square(8, {}, 12.0, 1);
 	square.placeObject2(placed(1, 1, nullptr)).showFrame();
 	fixtures::SwfWriter movie(8, {0, 9600, 0, 6400}, 12.0, 1);
-	movie.tag(2, square_shape(1, 1000, 0, 160, 0)).tag(2, square_shape(2, 1000, 255, 255, 255));
+	movie.tag(2, square_shape(1, 1000, UP_STATE.r, UP_STATE.g, UP_STATE.b));
+	movie.tag(2, square_shape(2, 1000, DOWN_STATE.r, DOWN_STATE.g, DOWN_STATE.b));
 	movie.longTag(34, define_button_2(20));
 	movie.defineSprite(21, 1, square);
 	movie.placeObject2(placed(20, 1, "btn_def", 2000, 1000));
@@ -73,15 +85,20 @@
 protected:
 	void SetUp() override
 	{
-		MenuLayerTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(MenuLayerTest::SetUp());
 		Menu.SetEventListener(&Listener);
-		load(Menu, write_movie("touched.swf", touched_movie()));
-		ASSERT_NE(Menu.Find("btn_def"), nullptr);
-		ASSERT_NE(Menu.Find("btn_clip"), nullptr);
+		const std::string path = write_movie("touched.swf", touched_movie());
+		load(Menu, path);
+		ASSERT_TRUE(Menu.IsLoaded()) << "the movie written to " << path << " could not be loaded";
+		ASSERT_NE(Menu.Find("btn_def"), nullptr) << "the movie loaded without its button (character 20)";
+		ASSERT_NE(Menu.Find("btn_clip"), nullptr) << "the movie loaded without its clip (character 21)";
 	}
 
 	lines feed(float x, float y, int button)
 	{
+		// What is already waiting was not caused by this touch and must not be returned as its result.
+		EXPECT_EQ(Listener.take(), lines{})
+			<< "came before the touch at (" << x << ", " << y << ") with button state " << button;
 		RudezeRA::Cursor c = touch(x, y, button);
 		Menu.UpdateCursor(c, 0);
 		return Listener.take();
@@ -92,7 +109,26 @@
 		clearTo(zaz::video::SColor(255, 0, 0, 0));
 		Menu.Update(84, false);
 		Menu.Render();
-		frame();
+		ASSERT_NE(frame(), nullptr) << "the drawn frame could not be read back";
+	}
+
+	//! Whether the frame last drawn shows the wanted colour at a window pixel; a failure tells the pixel,
+	//! its colour, what that colour means in this movie, and what was wanted.
+	::testing::AssertionResult shows(int x, int y, const shown_colour& wanted) const
+	{
+		const zaz::test::Pixel found = at_window(x, y);
+		if (near(found, wanted.r, wanted.g, wanted.b, wanted.tolerance))
+			return ::testing::AssertionSuccess();
+		const char* meaning = "no colour of the movie";
+		for (const shown_colour* known : {&UP_STATE, &DOWN_STATE, &NOTHING_DRAWN})
+		{
+			if (near(found, known->r, known->g, known->b, known->tolerance))
+				meaning = known->meaning;
+		}
+		return ::testing::AssertionFailure()
+			<< "window pixel (" << x << ", " << y << ") is " << found << ", " << meaning << "; wanted "
+			<< wanted.meaning << ", " << zaz::test::Pixel{wanted.r, wanted.g, wanted.b} << " within "
+			<< wanted.tolerance;
 	}
 
 	RudezeRA Menu;
@@ -101,19 +137,23 @@
 
 TEST_F(TouchedButtons, AClipsPressAndReleaseClipEventsRunOnATouch)
 {
-	EXPECT_EQ(feed(320, 70, 1), (lines{"GOTFOCUS btn_clip", "ROLLOVER btn_clip", "PRESSED btn_clip", "fs as clip press"}));
-	EXPECT_EQ(feed(320, 70, 0), (lines{"RELEASED btn_clip", "fs as clip release", "CLICKED btn_clip"}));
+	EXPECT_EQ(feed(320, 70, 1), (lines{"GOTFOCUS btn_clip", "ROLLOVER btn_clip", "PRESSED btn_clip", "fs as clip press"}))
+		<< "press: the clip event's echo comes after PRESSED";
+	EXPECT_EQ(feed(320, 70, 0), (lines{"RELEASED btn_clip", "fs as clip release", "CLICKED btn_clip"}))
+		<< "release: the clip event's echo comes between RELEASED and CLICKED";
 }
 
 TEST_F(TouchedButtons, AButtonDefinedAsAButtonShowsItsUpStateAndRunsNoConditionActionsWhenTouched)
 {
-	EXPECT_EQ(feed(120, 70, 1), (lines{"GOTFOCUS btn_def", "ROLLOVER btn_def", "PRESSED btn_def"}));
-	draw_frame();
-	EXPECT_TRUE(near(at_window(125, 75), 0, 160, 0, 24)) << "held, still up: " << at_window(125, 75);
-	EXPECT_TRUE(near(at_window(95, 75), 0, 0, 0)) << "nothing beside it: " << at_window(95, 75);
-	EXPECT_EQ(feed(120, 70, 0), (lines{"RELEASED btn_def", "CLICKED btn_def"}));
-	draw_frame();
-	EXPECT_TRUE(near(at_window(125, 75), 0, 160, 0, 24)) << "released: " << at_window(125, 75);
-	EXPECT_TRUE(Listener.take().empty()) << "no condition action ran";
+	EXPECT_EQ(feed(120, 70, 1), (lines{"GOTFOCUS btn_def", "ROLLOVER btn_def", "PRESSED btn_def"}))
+		<< "press: the layer's events only, no echo of a condition action";
+	ASSERT_NO_FATAL_FAILURE(draw_frame());
+	EXPECT_TRUE(shows(125, 75, UP_STATE)) << "on the button while it is held";
+	EXPECT_TRUE(shows(95, 75, NOTHING_DRAWN)) << "beside the button while it is held";
+	EXPECT_EQ(feed(120, 70, 0), (lines{"RELEASED btn_def", "CLICKED btn_def"}))
+		<< "release: the layer's events only, no echo of a condition action";
+	ASSERT_NO_FATAL_FAILURE(draw_frame());
+	EXPECT_TRUE(shows(125, 75, UP_STATE)) << "on the button after its release";
+	EXPECT_EQ(Listener.take(), lines{}) << "came with the frame after the release; no condition action may run";
 }
 } // namespace
